An option given an empty value can pass as if it had not been given. `--tld ""` or `--tld ,` leaves no suffix behind, so the stored selection is checked instead. `--output ""` writes the results to standard output rather than a file. `--file ""` is accepted although it names no file. This easily happens in a script whose variable is unset, and the user gets a different check than the one asked for, without a word.

Refuse these values with a message that names the option and says what it takes, as `--server` already does. `--output -`, `--file -` and lists such as `com,,uk` must keep working.

`CliOptions::parse` keeps two meanings apart for `--server`: an absent option leaves the field empty, and an option given with nothing in it is refused. It does not do so for `--tld`, `--file` and `--output`. Their values are copied straight into `options`, and from then on an empty value either looks like an absent option or travels on as a file without a name.

For `--tld`, the cause is `Qt::SkipEmptyParts`. Dropping empty parts is right for `com,,uk`, but a value of `""` or `,` consists of empty parts alone, so the split contributes nothing to `options.tlds`. If it was the only `--tld`, the list ends up empty, just as without the option, and the stored selection probably applies. A user who wanted one suffix may then have many others checked. For `--output`, the comment beside the code says it plainly: an empty path is what `CliOutput` takes as standard output, so `--output ""` does the same as `--output -`.

`--file ""` is a milder case. `parser.values` hands the empty string over and it lands in `options.files`, where opening it probably fails later. Refusing it in `parse` is still better, because the message can then name the option, and the refusal comes before any work begins. It also keeps the rule easy to remember: what names a file must not be empty.

I check right where each value is copied, since at that point the parser still lets an absent option and an empty one be told apart. A general loop over the option table, refusing any empty value, is tempting, but the numeric and fixed-choice options probably have refusals of their own whose texts should stay. It would also give every option the same vague wording. Instead, a small `emptyRefusal` builds the sentence that `--server` uses today, and `--server`, `--file` and `--output` each pass in what they take. The `--server` message comes out character for character as before. `--tld` gets its own sentence that quotes the value, because calling `,` an empty text would be wrong.

Two inputs show the difference. With `--tld ,` the present lines split the value into an empty list, `options.tlds` stays empty, and parsing goes on. With the new lines `labels` is empty, `*error` becomes `--tld takes at least one top-level domain or suffix, not ",".`, and `parse` returns `std::nullopt`. With `--output ""` the present lines leave `options.output` empty and raise no objection. The new ones answer `--output takes a file name, or - for standard output, not an empty text.`

Repeated options need some care. Each `--tld` value is judged by itself, so `--tld com --tld ""` is refused although `com` would remain; the second value is just as likely to be an unset variable. The same holds for `--file`, where one empty entry among several is enough. `--output` is read through `parser.value`, which returns the last value given, so only that one counts. An earlier empty `--output` followed by a real path has no effect on the result and still passes.

The test for emptiness is deliberately literal for these three options. A single space is a legal file name on many systems, so I do not trim `--file` or `--output`. A `--tld` of one space still goes into the list as a label, as it does now, and whether it is known is for later code to decide. The order in `--output` matters as well: the new check has to stand before `-` is turned into an empty path, otherwise it would refuse the documented way to ask for standard output.

Tests should pin down that `--tld ""`, `--tld ,`, `--file ""` and `--output ""` each return `std::nullopt` with a text naming the option. They should also hold the neighbours in place: `--tld com,,uk --tld de` still gives `com`, `uk`, `de`, `--output -` and an absent `--output` still give an empty path, `--file -` is still kept as `-`, and the message for a blank `--server` is unchanged.

@@ -2,9 +2,10 @@
  * Turns orlevan-cli's arguments into a CliOptions and builds the --help and --version texts. One
  * table of entries feeds both QCommandLineParser and helpText, so an entry added there becomes an
  * option and a help paragraph at once. parse registers every entry and parses. It then copies the
- * switches and values, checks the numbers through number() and the fixed choices through a local
- * lambda, and finally refuses the combinations that do not fit together. Every refusal sets *error
- * and returns nullopt, and touches nothing outside the parser.
+ * switches and values, refusing an empty --tld, --file, --server or --output, checks the numbers
+ * through number() and the fixed choices through a local lambda, and finally refuses the
+ * combinations that do not fit together. Every refusal sets *error and returns nullopt, and touches
+ * nothing outside the parser.
  */
 #include "cli/CliOptions.h"
 
@@ -98,6 +99,14 @@
     return std::nullopt;
 }
 
+// The refusal of an option that was given with nothing in it, where an empty field would pass for
+// an absent option or a file without a name. takes says what the option wants instead, e.g.
+// "a file name".
+QString emptyRefusal(const char* name, const char* takes)
+{
+    return QStringLiteral("--%1 takes %2, not an empty text.").arg(QLatin1String(name), QLatin1String(takes));
+}
+
 } // namespace
 
 // The first failing check wins: each returns at once, so only one message ever reaches *error.
@@ -118,19 +127,36 @@
     options.names = parser.positionalArguments();
     options.combinations = parser.isSet(QStringLiteral("combinations"));
     // --tld may repeat, and each value may hold a comma list. "--tld com,,uk --tld de" gives com,
-    // uk, de, because empty parts are dropped.
-    for (const QString& list : parser.values(QStringLiteral("tld")))
-        options.tlds += list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // uk, de, because empty parts are dropped. A value with no label left, such as "" or ",", is
+    // refused: empty tlds stand for an absent --tld, so the stored selection would be checked.
+    for (const QString& list : parser.values(QStringLiteral("tld"))) {
+        const QStringList labels = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (labels.isEmpty()) {
+            *error = QStringLiteral("--tld takes at least one top-level domain or suffix, not \"%1\".").arg(list);
+            return std::nullopt;
+        }
+        options.tlds += labels;
+    }
     options.files = parser.values(QStringLiteral("file"));
+    // One empty value among several is enough. Not trimmed, since a blank can be a file's name.
+    if (options.files.contains(QString())) {
+        *error = emptyRefusal("file", "a file name, or - for standard input");
+        return std::nullopt;
+    }
     options.quiet = parser.isSet(QStringLiteral("quiet"));
     // Trimmed, so "--server ' '" counts as given but empty and is refused, while an absent
     // --server leaves the field empty, meaning the stored server.
     options.server = parser.value(QStringLiteral("server")).trimmed();
     if (parser.isSet(QStringLiteral("server")) && options.server.isEmpty()) {
-        *error = QStringLiteral("--server takes a host name or an address, not an empty text.");
+        *error = emptyRefusal("server", "a host name or an address");
         return std::nullopt;
     }
     options.output = parser.value(QStringLiteral("output"));
+    // Checked before "-" is cleared below; afterwards the two could not be told apart.
+    if (parser.isSet(QStringLiteral("output")) && options.output.isEmpty()) {
+        *error = emptyRefusal("output", "a file name, or - for standard output");
+        return std::nullopt;
+    }
     // "-" and an absent --output both end as an empty path, which CliOutput takes as standard
     // output.
     if (options.output == QLatin1String("-"))
